The host option tests leave much of what HostOptions.h promises unchecked. After a refused command line only the dpi is compared, so options stored from valid flags before the mistake would go unnoticed. Four defaults, --help, the joined form of --data-dir, --assets, --frames and --shot, and unknown preset names need coverage, as do flags that take a value but end the line without one. The first window size should also hold to its rules for the presets on a range of common screens. Please cover these cases, keeping the existing checks, so that a regression in start-up choices shows in the tests.

The weakest point is the check after a failed parse. The test calls parse on c.args, looks for the expected words in error, and then compares o.dpi with 77 under the message that a failed parse must not half-fill the options. That message makes a claim about all of HostOptions, but the assertion watches one field out of twelve.

Take the arguments --lang zh --seed -1 and a parser that writes each value straight into the output. It would store Chinese, reach the bad seed and return false. The present assertion would still see dpi at 77 and pass, although the caller now holds a language from a refused command line. The table cases probably carry one mistake each with nothing valid in front, so they would not reveal this even if more fields were compared.

I therefore want each mistake tried a second time, behind a run of valid flags. That run sets the frame, language, dpi, both folders, seed, mute, stand-in, frame count and screenshot file, and each value differs from the default in HostOptions. A fresh HostOptions is then the right thing to compare with: under the writing parser described above, language would be Chinese where English is expected, and the test would fail.

HostOptions has no operator==, and the header is not part of this work. A small helper in the anonymous namespace, expectSame, compares the fields one by one. I prefer that to a single boolean comparison, because a failure then names the field that changed. SCOPED_TRACE around the calls adds which mistake or which flag was being tried.

The existing attempt with c.args alone stays exactly as it is. It starts from a dpi that is not the default, so it can notice a reset to the defaults, whereas the second attempt starts from the defaults and notices stored values. The two attempts catch different faults, and replacing the first with the second would lose something.

The defaults test ends with seeded and mute. It says nothing about standIn, quitAfterFrames, screenshotOnQuit or help, although each of these decides what the host does at start-up: a wrong quitAfterFrames, for instance, would close the window by itself. The header gives their defaults as false, 0, an empty string and false, so these are direct checks.

The joined form is tried with --frame, --lang, --dpi and --seed. The header promises the --flag=value form for the other flags as well, so I extend the same call with --data-dir, --assets, --frames and --shot and check the stored values. There is also a blind spot in --lang=en: English is already the default, so ignoring the flag would give the same language. Setting p.language to Chinese beforehand makes the expected English depend on the flag being read, or at least on the old value being replaced.

For --help, the header ties the flag to the help field, and parseArguments returns false only for an unknown flag, a missing value or a bad value. A lone --help is none of these, so the parse should succeed with help set. I do not combine it with other arguments, because the header does not say whether parsing goes on after it. I also leave the text of usage() alone, since nothing I know of fixes its wording.

A flag that takes a value but stands last on the line is a separate mistake from a bad value. I try it for all eight such flags, with --mute in front so that there is something valid to half-store. The assertions ask for a refusal, a non-empty error on one line and untouched options. I do not pin the exact wording for each flag, because the header promises only a one-line error.

The preset test calls framePreset for tall and tablet and drops both results. If a lookup failed, the default 768 x 1152 would remain in the variable, and the ratio check would fail without saying that the name was unknown. Asserting the return value fixes that. The header also promises false for an unknown name, so I add an empty name, watch and 720x1280. The last one matters most, because it is a valid frame text but not a preset name, and the two functions should not blur into each other.

For the first window, the last assertion bounds got.width by the larger of the screen width and the frame width. Taken alone, that bound would accept a window wider than the screen, and it does not look at the height. The exact comparison against c.want covers the cases in the table, but other pairs rest on nothing. I would rather state the rules once and run the three presets over six screens than work out eighteen more results by hand.

The rules come from the header: a frame that fits is returned unchanged, and otherwise it is scaled down to fit with its shape kept. For tall on 1366x768 the height decides, and 1080 * 768 / 2340 is 354.46, so the result is 354 x 768. Today no assertion in these lines covers that pair unless the table happens to hold it. With the sweep, 354 and 768 are within the screen, and the height fills it.

Keeping the shape needs a tolerance, since fractions are dropped. Each side loses at most one pixel, so the difference of the cross products, got.width * frame.height minus got.height * frame.width, lies between minus the frame height and the frame width. For 354 x 768 it is 828360 - 829440, which is -1080 and lies above -2340. That bound alone would accept a 1 x 1 window for the phone, where the difference is 384, so a shrunk frame must also come within a pixel of the screen on one side. The pixel of slack keeps the check independent of whether the scaling uses integers or floating point.

The screens include 768x1152, which the phone frame fills exactly, and 767x1151, which is one pixel short both ways. Together they pin the boundary between leaving the frame alone and shrinking it. An unknown screen of 0 x 0 does not belong in this sweep, because there the frame is meant to exceed the screen. Nothing outside the tests changes, and what remains to be confirmed is that the parser really works on a copy, as the existing message demands.

@@ -14,6 +14,22 @@
 // each test write its arguments as a braced list.
 bool parse(std::vector<std::string> args, HostOptions* o, std::string* error) {
     return host::parseArguments(args, o, error);
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void expectSame(const HostOptions& got, const HostOptions& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_FLOAT_EQ(got.dpi, want.dpi);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.assetDir, want.assetDir);
+    EXPECT_EQ(got.seeded, want.seeded);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.standIn, want.standIn);
+    EXPECT_EQ(got.quitAfterFrames, want.quitAfterFrames);
+    EXPECT_EQ(got.screenshotOnQuit, want.screenshotOnQuit);
+    EXPECT_EQ(got.help, want.help);
 }
 
 }  // namespace
@@ -29,6 +45,10 @@
     EXPECT_TRUE(o.assetDir.empty());
     EXPECT_FALSE(o.seeded);
     EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.standIn);
+    EXPECT_EQ(o.quitAfterFrames, 0) << "the host runs until it is closed";
+    EXPECT_TRUE(o.screenshotOnQuit.empty());
+    EXPECT_FALSE(o.help);
 }
 
 // A frame is a preset name or two numbers joined by x in either case, with each side from 1 to
@@ -50,8 +70,13 @@
     // The tall preset is a 9:19.5 phone, the tablet 3:4.
     FrameSize tall, tablet;
     std::string e;
-    host::framePreset("tall", &tall);
-    host::framePreset("tablet", &tablet);
+    ASSERT_TRUE(host::framePreset("tall", &tall));
+    ASSERT_TRUE(host::framePreset("tablet", &tablet));
+    // An explicit size is a frame text but not the name of a preset.
+    for (const char* unknown : {"", "watch", "720x1280"}) {
+        FrameSize f;
+        EXPECT_FALSE(host::framePreset(unknown, &f)) << "'" << unknown << "'";
+    }
     // 1080 / 2340 and 9 / 19.5 both reduce to 6 / 13, and 1536 / 2048 reduces to 3 / 4.
     EXPECT_DOUBLE_EQ(double(tall.width) / tall.height, 9.0 / 19.5);
     EXPECT_DOUBLE_EQ(double(tablet.width) / tablet.height, 3.0 / 4.0);
@@ -92,7 +117,17 @@
     EXPECT_TRUE(o.standIn);
 
     HostOptions p;
-    ASSERT_TRUE(parse({"--frame=tablet", "--lang=en", "--dpi=96", "--seed=0"}, &p, &error)) << error;
+    // English is the default, so the flag is only seen to work from another language.
+    p.language = eng::Language::Chinese;
+    ASSERT_TRUE(parse({"--frame=tablet", "--lang=en", "--dpi=96", "--seed=0", "--data-dir=/tmp/p", "--assets=alt",
+                       "--frames=3", "--shot=p.png"},
+                      &p, &error))
+        << error;
+    EXPECT_EQ(p.language, eng::Language::English);
+    EXPECT_EQ(p.dataDir, "/tmp/p");
+    EXPECT_EQ(p.assetDir, "alt");
+    EXPECT_EQ(p.quitAfterFrames, 3);
+    EXPECT_EQ(p.screenshotOnQuit, "p.png");
     EXPECT_EQ(p.frame, (FrameSize{1536, 2048}));
     EXPECT_FLOAT_EQ(p.dpi, 96);
     // Zero is a valid seed, so whether one was given is kept in its own flag and cannot be told
@@ -100,6 +135,24 @@
     EXPECT_TRUE(p.seeded);
     EXPECT_EQ(p.seed, 0u);
     EXPECT_FALSE(p.standIn) << "the game runs unless the stand-in is asked for";
+
+    HostOptions h;
+    ASSERT_TRUE(parse({"--help"}, &h, &error)) << error;
+    EXPECT_TRUE(h.help);
+}
+
+// A flag that takes a value is refused at the end of the line, and the valid --mute before it is
+// not kept.
+TEST(HostOptions, MissingValuesAreRefused) {
+    for (const char* flag : {"--frame", "--lang", "--dpi", "--data-dir", "--assets", "--seed", "--frames", "--shot"}) {
+        SCOPED_TRACE(flag);
+        HostOptions o;
+        std::string error;
+        EXPECT_FALSE(parse({"--mute", flag}, &o, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectSame(o, HostOptions());
+    }
 }
 
 TEST(HostOptions, MistakesGiveOneLineAndChangeNothing) {
@@ -123,6 +176,19 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.args[0] << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FLOAT_EQ(o.dpi, 77) << "a failed parse must not half-fill the options";
+
+        // The same mistake behind valid flags, none of which sets a default value: whatever is
+        // stored before the mistake is met would show.
+        SCOPED_TRACE(c.args[0] + " after valid flags");
+        std::vector<std::string> args = {"--frame", "tablet", "--lang", "zh", "--dpi", "320", "--data-dir", "/tmp/d",
+                                         "--assets", "pack", "--seed", "42", "--mute", "--stand-in", "--frames", "10",
+                                         "--shot", "s.png"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        HostOptions late;
+        std::string lateError;
+        EXPECT_FALSE(parse(args, &late, &lateError));
+        EXPECT_NE(lateError.find(c.mentions), std::string::npos) << lateError;
+        expectSame(late, HostOptions());
     }
 }
 
@@ -149,3 +215,30 @@
         EXPECT_LE(got.width, std::max(c.screen.width, c.frame.width));
     }
 }
+
+// The rules themselves, for the presets on screens of many shapes. 768x1152 is exactly the phone
+// frame and 767x1151 is one pixel short of it both ways.
+TEST(HostOptions, PresetsStayOnEveryKnownScreen) {
+    const FrameSize screens[] = {{1920, 1080}, {1366, 768}, {1080, 1920}, {768, 1152}, {767, 1151}, {320, 200}};
+    for (const char* name : {"phone", "tall", "tablet"}) {
+        FrameSize frame;
+        ASSERT_TRUE(host::framePreset(name, &frame)) << name;
+        for (const FrameSize& screen : screens) {
+            FrameSize got = host::fitToScreen(frame, screen);
+            SCOPED_TRACE(std::string(name) + " on " + std::to_string(screen.width) + "x" +
+                         std::to_string(screen.height));
+            EXPECT_LE(got.width, screen.width);
+            EXPECT_LE(got.height, screen.height);
+            if (frame.width <= screen.width && frame.height <= screen.height) {
+                EXPECT_EQ(got, frame);
+            } else {
+                EXPECT_TRUE(got.width >= screen.width - 1 || got.height >= screen.height - 1) << "smaller than needed";
+            }
+            // Each side loses at most one pixel to the dropped fraction, which bounds how far the
+            // cross products of the two shapes can lie apart.
+            int skew = got.width * frame.height - got.height * frame.width;
+            EXPECT_GE(skew, -frame.height);
+            EXPECT_LE(skew, frame.width);
+        }
+    }
+}
